The desktop platform tests check that a second instance is turned away, but say little about what it can then find out. Nothing checks who owns the lock, whether a lock is held without taking it, that a killed holder frees it, why the first window cannot be reached, or whether the records sent were read before the connection closed. A second start depends on these answers to explain itself to the user. Please cover them, including the one-line failure texts, and keep the existing checks.

The lock and channel tests look at the second instance mostly through yes-or-no answers. In the lock test, `other.IsFirst()` is true for a different name, and a new holder is first again after `first.reset()`. In the channel tests, `Connect` returns false when there is no window. That proves the refusal itself, but a second start needs more than a refusal, because it has to tell the user what is in the way.

The interfaces already offer that information. `CSingleInstance` has `RecordOwner`, `Owner` and the static `IsHeld`. `CInstanceChannel` has `Reach`, which is `Connect` with a status, plus `Finish` and two functions that describe a failure. Their header comments state definite results, so I can pin those results without guessing at the implementation. Where a comment leaves a result open, I keep the check equally loose.

The stale socket shows the gap well. Today the test renames the socket file back and expects `Connect` to return false. A folder with mode 0777 probably makes `Connect` return false as well, and so does a title that is too long. One boolean therefore covers three situations that need three different explanations. With `Reach`, the stale socket must give `ERROR_FILE_NOT_FOUND`, which is 2. The open folder must give `ERROR_ACCESS_DENIED`, which is 5, and a title of 200 characters must give `ERROR_FILENAME_EXCED_RANGE`, which is 206.

I put the `Reach` checks beside the `Connect` checks instead of replacing them. `Connect` remains a public function with its own result, and dropping its checks would loosen the suite. The missing socket, the stale socket and the regular file at the socket path all expect the same status, because the header says that a socket nobody listens on means there is no such window.

The long title needs some care with the order of causes. `Reach` may also report the status of the windows folder, so a missing folder could hide the length error. I therefore prepare the folder first and only then expect 206. For `"../windows/x"` the header names no exact status, so I only require something other than 0.

The open-folder case deserves a test of its own, with a live window behind the title. The test first reaches the window and then sets the folder to 0777. At that point both `Reach` and a rival listener must report `ERROR_ACCESS_DENIED`. After the mode goes back to 0700, `Reach` must return 0 again, which shows that the folder was the cause and not the window. Closing the window then turns the answer into `ERROR_FILE_NOT_FOUND`, so one test tells the two causes apart.

For the failure texts I avoid comparing whole sentences, since any rewording would break such a test. The headers promise one line that names the windows folder. The check is therefore that the text is not empty, holds no newline and contains `windows`. I also require the texts for a closed window and a refused folder to differ, because a text that reads the same for both would explain neither.

`Finish` is harder to test because it blocks. The listener lives on the test's thread and reads only when the event loop turns there. Calling `Finish` directly on that thread would wait until its own limit, and by its contract it then returns true because the window is still busy. Such a test would pass without proving that anything was read.

I therefore run the sender through `std::async` while the test's thread keeps calling `WaitFor`. The channel is created, used and destroyed on the sender's thread, so the `QObject` never changes threads. I prefer a future to a bare `std::thread`, because a failed assertion that unwinds past a joinable thread would terminate the whole test program. The sending thread only returns a bool, so the gtest checks all stay on the main thread.

In the positive case the sender posts 100 messages and one activation, and then calls `Finish`. Once that returns true, the test counts the messages straight away without another wait. That is what `Finish` promises: the window closed the connection after reading everything. The test also compares each `wParam` with its index, so a lost or reordered record fails it.

The negative case needs no second thread. The sender connects and posts a message and an activation, and the event loop does not turn before the window closes its channel. Both records are then unread, so `Finish` must return false and the listener must have recorded nothing. A later `PostMessage` must return false too, because the other side has gone. A channel that never connected also gets false from `Finish`, and that check fits next to the existing `PostMessage` one.

On the lock side, `IsHeld` must be true while `first` lives and false right after it is reset. The object `second` still exists at that moment, which makes the check sharper, because an instance that was refused must not count as a holder. For the refused names such as `"a/b"`, `IsHeld` must be false and `Owner` must be 0. Asking about an unused name must also leave no lock file behind, and I confirm the path by finding the file there once the lock has been taken.

Ownership is only convincing across processes, since a single process can only ever show its own id. I fork a child that takes the lock, records itself and reports over a socket pair. The parent then expects `Owner` to be the child's pid. After `SIGKILL` and `waitpid`, the name must be free and the next holder must be first. When that holder records itself, a rival must read the parent's pid and not the dead child's.

The child needs some discipline. It closes its copy of the parent's end and then blocks in `read`, so it ends by itself if an assertion makes the parent leave the test early. It leaves through `_exit`, so no fixture destructor runs in it and the temporary runtime folder stays the parent's to remove. The parent waits for the child's byte before it looks at the lock, so there is no race and no sleep. The one case I leave out is a window that stays busy until `Finish` gives up, because it would make every run wait for that whole limit.

@@ -18,16 +18,20 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <tuple>
@@ -70,9 +74,12 @@
     EXPECT_EQ(second.Status(), static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
     plat::CSingleInstance other("another-name");
     EXPECT_TRUE(other.IsFirst());
+    EXPECT_TRUE(plat::CSingleInstance::IsHeld("D987CD53-7FFA-4800-B1E4-ACC4EE7456AD"));
 
     // Destroying the first holder frees the name, so a new holder of the same name is first again.
     first.reset();
+    // second still exists here, but it was refused the lock and does not count as a holder.
+    EXPECT_FALSE(plat::CSingleInstance::IsHeld("D987CD53-7FFA-4800-B1E4-ACC4EE7456AD"));
     plat::CSingleInstance third("D987CD53-7FFA-4800-B1E4-ACC4EE7456AD");
     EXPECT_TRUE(third.IsFirst());
 }
@@ -85,6 +92,9 @@
         plat::CSingleInstance lock(name);
         EXPECT_FALSE(lock.IsFirst()) << name;
         EXPECT_EQ(lock.Status(), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER)) << name;
+        // No lock file stands behind such a name: there is no owner to read and nobody holds it.
+        EXPECT_EQ(lock.Owner(), 0) << name;
+        EXPECT_FALSE(plat::CSingleInstance::IsHeld(name)) << name;
     }
 }
 
@@ -97,6 +107,64 @@
     plat::CSingleInstance lock("name");
     EXPECT_FALSE(lock.IsFirst());
     EXPECT_EQ(lock.Status(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(PlatformDesktopTest, AskingWhetherALockIsHeldCreatesNoLockFile)
+{
+    const std::string path = plat::NamespaceRoot() + "/mutex/name";
+    EXPECT_FALSE(plat::CSingleInstance::IsHeld("name"));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    {
+        // Taking the lock does create the file, which shows that the path above is the right one.
+        plat::CSingleInstance lock("name");
+        ASSERT_TRUE(lock.IsFirst());
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        EXPECT_TRUE(plat::CSingleInstance::IsHeld("name"));
+    }
+    EXPECT_FALSE(plat::CSingleInstance::IsHeld("name"));
+}
+
+// The holder is a child process, so the owner read back is not simply the test's own id, and the
+// child can be killed the way a crash would end it.
+TEST_F(PlatformDesktopTest, OwnerIsKnownWhileItLivesAndItsDeathFreesTheLock)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    plat::CUniqueFd ours(ends[0]);
+    plat::CUniqueFd theirs(ends[1]);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ours.Reset();
+        const plat::CSingleInstance holder("name");
+        holder.RecordOwner();
+        char byte = holder.IsFirst() ? 'y' : 'n';
+        // The read ends when the test closes its side, so the child does not outlive a test that
+        // failed early.
+        if (write(theirs.Get(), &byte, 1) == 1) {
+            while (read(theirs.Get(), &byte, 1) > 0) {
+            }
+        }
+        _exit(0);
+    }
+    theirs.Reset();
+    char byte = 0;
+    ASSERT_EQ(read(ours.Get(), &byte, 1), 1);
+    ASSERT_EQ(byte, 'y');
+    EXPECT_TRUE(plat::CSingleInstance::IsHeld("name"));
+    plat::CSingleInstance late("name");
+    EXPECT_EQ(late.Status(), static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(late.Owner(), static_cast<long>(child));
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(plat::CSingleInstance::IsHeld("name"));
+    plat::CSingleInstance next("name");
+    ASSERT_TRUE(next.IsFirst());
+    // The new holder's id takes the place of the dead one's.
+    next.RecordOwner();
+    plat::CSingleInstance rival("name");
+    EXPECT_EQ(rival.Owner(), static_cast<long>(getpid()));
 }
 
 // Starts listening on kTitle when it is constructed, and its callbacks add to messages and
@@ -120,6 +188,28 @@
     int activations = 0;
 };
 
+// Connects to kTitle, runs send and then Finish on a thread of their own while this thread turns
+// the event loop: Finish blocks until the listener, which lives on this thread, has closed the
+// connection. Returns what Finish returned, or false when an earlier step failed or time ran out.
+bool SendAndFinish(const std::function<bool(plat::CInstanceChannel&)>& send)
+{
+    std::future<bool> finished = std::async(std::launch::async, [&send] {
+        plat::CInstanceChannel other;
+        return other.Connect(kTitle) && send(other) && other.Finish();
+    });
+    const bool inTime = WaitFor(
+        [&finished] { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return finished.get() && inTime;
+}
+
+// Checks what the failure texts promise whatever their wording: one line that names the folder.
+void ExpectOneLineNamingTheFolder(const std::string& text)
+{
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_NE(text.find("windows"), std::string::npos) << text;
+}
+
 // Opens a plain Unix stream connection to path without going through CInstanceChannel, so tests
 // can write any bytes they like. A path longer than sun_path minus one byte is cut short by
 // strncpy. If connect fails, the returned descriptor is invalid.
@@ -172,6 +262,41 @@
     EXPECT_EQ(window.messages, (std::vector<M>{M{0x8001, 0, 0}, M{0x0111, 32773, -1}}));
     // Only a connecting side sends.
     EXPECT_FALSE(window.channel.PostMessage(1, 2, 3));
+}
+
+TEST_F(PlatformDesktopTest, FinishConfirmsThatTheWindowReadEveryRecord)
+{
+    CChannelListener window;
+    ASSERT_EQ(window.status, 0u);
+    constexpr int kRecords = 100;
+    EXPECT_TRUE(SendAndFinish([](plat::CInstanceChannel& other) {
+        for (int i = 0; i < kRecords; ++i) {
+            if (!other.PostMessage(0x8001, static_cast<std::uintptr_t>(i), 0))
+                return false;
+        }
+        return other.RequestActivation();
+    }));
+    // No further waiting: once Finish has returned true, the records have been handed over.
+    EXPECT_EQ(window.activations, 1);
+    ASSERT_EQ(window.messages.size(), static_cast<std::size_t>(kRecords));
+    for (int i = 0; i < kRecords; ++i)
+        EXPECT_EQ(std::get<1>(window.messages[static_cast<std::size_t>(i)]), static_cast<std::uintptr_t>(i));
+}
+
+TEST_F(PlatformDesktopTest, FinishReportsRecordsTheWindowLeftUnread)
+{
+    CChannelListener window;
+    ASSERT_EQ(window.status, 0u);
+    plat::CInstanceChannel other;
+    ASSERT_TRUE(other.Connect(kTitle));
+    ASSERT_TRUE(other.PostMessage(0x8001, 1, 2));
+    ASSERT_TRUE(other.RequestActivation());
+    // The event loop has not run since the connection, so the window closes with both unread.
+    window.channel.Close();
+    EXPECT_FALSE(other.Finish());
+    EXPECT_FALSE(other.PostMessage(0x8001, 3, 4));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.activations, 0);
 }
 
 TEST_F(PlatformDesktopTest, RecordsSplitAcrossWritesStillArriveWhole)
@@ -350,6 +475,8 @@
     plat::CInstanceChannel other;
     EXPECT_FALSE(other.Connect(kTitle));
     EXPECT_FALSE(other.PostMessage(0x8001, 0, 0));
+    EXPECT_FALSE(other.Finish());
+    EXPECT_EQ(other.Reach(kTitle), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 
     // A socket left by an instance that died, and a stray file, are no window.
     const std::string path = NamespacePath("windows") + "/" + kTitle;
@@ -361,6 +488,8 @@
         ASSERT_EQ(rename(path.c_str(), (path + ".kept").c_str()), 0);
     }
     ASSERT_EQ(rename((path + ".kept").c_str(), path.c_str()), 0);
+    // The reason is the same as for a title without a socket: there is no such window.
+    EXPECT_EQ(other.Reach(kTitle), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(other.Connect(kTitle));
     {
         // A new window takes the title over.
@@ -376,6 +505,7 @@
     EXPECT_FALSE(other.Connect(kTitle));
     // A regular file at the socket path is not a listener, so Connect fails.
     std::ofstream(path) << "not a socket";
+    EXPECT_EQ(other.Reach(kTitle), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(other.Connect(kTitle));
 }
 
@@ -390,6 +520,43 @@
     EXPECT_EQ(channel.Listen(std::string(200, 'x'), nullptr, nullptr),
               static_cast<std::uint32_t>(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_FALSE(channel.Connect("../windows/x"));
+    EXPECT_NE(channel.Reach("../windows/x"), 0u);
+    // The folder has to be there first, or its absence could be the reason given instead.
+    NamespacePath("windows");
+    EXPECT_EQ(channel.Reach(std::string(200, 'x')), static_cast<std::uint32_t>(ERROR_FILENAME_EXCED_RANGE));
+}
+
+// The window is alive throughout the first part, so only the folder's mode can explain the refusal.
+TEST_F(PlatformDesktopTest, ReachTellsARefusedFolderFromAMissingWindow)
+{
+    CChannelListener window;
+    ASSERT_EQ(window.status, 0u);
+    const std::string folder = NamespacePath("windows");
+    plat::CInstanceChannel other;
+    EXPECT_EQ(other.Reach(kTitle), 0u);
+
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    EXPECT_EQ(other.Reach(kTitle), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+    CChannelListener rival;
+    EXPECT_EQ(rival.status, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(other.Reach(kTitle), 0u);
+    window.channel.Close();
+    EXPECT_EQ(other.Reach(kTitle), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(PlatformDesktopTest, ChannelFailuresAreDescribedInOneLine)
+{
+    for (const std::uint32_t status : {ERROR_ACCESS_DENIED, ERROR_FILENAME_EXCED_RANGE}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        ExpectOneLineNamingTheFolder(plat::CInstanceChannel::DescribeListenFailure(status));
+        ExpectOneLineNamingTheFolder(plat::CInstanceChannel::DescribeReachFailure(status));
+    }
+    const std::string missing = plat::CInstanceChannel::DescribeReachFailure(ERROR_FILE_NOT_FOUND);
+    ExpectOneLineNamingTheFolder(missing);
+    // A window that is not there and a folder that is refused must not read the same.
+    EXPECT_NE(missing, plat::CInstanceChannel::DescribeReachFailure(ERROR_ACCESS_DENIED));
 }
 
 // The folder is created and watched while the notifier is registered. The folder made alongside
